The NavLabel tests never check the painted pixels of an arrow on the top or bottom edge, although the slider's floating tip uses the bottom arrow by default. Both directions need pixel checks, so that a missing or misplaced arrow there makes a test fail.

NavLabel can put its arrow on any of four sides, and its own default is ArrowPosition_Right. SliderTip starts with ArrowStyle_Bottom, so the arrow a user normally meets on the tip is a vertical one. The declared NavLabel cases are defaults and clicks, text centring, and arrow and triangle. The centring case probably covers all four sides, but only through the background rectangle and the text position. Neither of those would notice if the arrow itself were not drawn. The arrow and triangle case probably samples only the left and right arrows.

I prefer a separate case, navLabelVerticalArrows, to lengthening navLabelArrowAndTriangle. That one ends with the triangle marker moved to the bottom, and its final checks sample (50, 28) and (1, 15). Continuing from there would mean undoing state first, whereas a fresh label has no marker and shows its arrow by default. Rendering through renderImage keeps unpainted pixels transparent, so I can check both where the arrow is and where it is not.

The sample points follow from the geometry. On a 100 by 30 label with the default arrow size of 5, a top arrow occupies rows 0 to 4 and a bottom arrow rows 25 to 29, with a base 10 pixels wide centred on that side. For the bottom arrow, (50, 27) must therefore have the background colour, (3, 27) must have alpha 0, and (3, 2) on the opposite edge must be filled. The top arrow mirrors this with (50, 2), (3, 2) and (3, 27). Border radius 0 keeps rounded corners away from column 3, and sampling the middle of the strip avoids the antialiased slopes and the tip.

If the bottom arrow were not painted, (50, 27) would be transparent and the first bottom check would fail. If the arrow were drawn on the wrong edge, the same point would catch it, and a strip filled across its whole width would fail at (3, 27). NavLabel needs no change for this. The new case only has to be declared among the private slots so that QtTest runs it.

@@ -46,6 +46,7 @@
     void navLabelCentresText_data();
     void navLabelCentresText();
     void navLabelArrowAndTriangle();
+    void navLabelVerticalArrows();
 };
 
 namespace {
@@ -730,5 +731,27 @@
     QCOMPARE_PIXEL(image, 1, 15, blue);
 }
 
+// The arrow fills the middle of the 5 px strip on its edge and leaves the rest of it transparent;
+// the background reaches the opposite edge. The bottom arrow is the slider tip's default.
+void SwitchSliderTest::navLabelVerticalArrows()
+{
+    NavLabel label;
+    label.resize(100, 30);
+    label.setBorderRadius(0);
+    const QColor blue = label.background();
+
+    label.setArrowPosition(NavLabel::ArrowPosition_Top);
+    QImage image = renderImage(&label);
+    QCOMPARE_PIXEL(image, 50, 2, blue);
+    QCOMPARE(image.pixelColor(3, 2).alpha(), 0);
+    QCOMPARE_PIXEL(image, 3, 27, blue);
+
+    label.setArrowPosition(NavLabel::ArrowPosition_Bottom);
+    image = renderImage(&label);
+    QCOMPARE_PIXEL(image, 50, 27, blue);
+    QCOMPARE(image.pixelColor(3, 27).alpha(), 0);
+    QCOMPARE_PIXEL(image, 3, 2, blue);
+}
+
 QTEST_MAIN(SwitchSliderTest)
 #include "tst_switch_slider.moc"
